The codec tests leave parts of the command language unchecked. The active pixel count is tested for CCD type 1 alone, and the code byte is tested for just a few commands. Type validation, the exposure time of a setting, the 16-bit word helpers and commands without an argument are not tested at all. A wrong table entry or a swapped byte there would send bad requests to the unit or mis-size a wavelength table while the suite still passes. Please cover these for all six CCD types, both integration units and every command code, keeping the existing checks.

The tests pin individual examples of the codec well, but they are uneven across its tables. The visible sign is the lone `EXPECT_EQ(activePixelCountOf(1), 3648)`, which checks one CCD type out of six. If the count for type 2 were typed as 1056 instead of 1024, that line would still pass. I want each table behind the unit's protocol to be checked along its whole length, and each small helper to have at least one direct check.

The expected active pixel counts come from the public interface, which documents the wavelength table sizes as 2048, 3648, 1024, 512, 2048 and 256 for types 0 to 5. I write these as literals in a new `ActivePixels` test and leave the existing check for type 1 as it is. The loop runs to `kCcdTypeCount`, and the expected array has that same size. If the type count grows, the new element of the array becomes 0, and the test fails until somebody supplies the real number.

The same loop can state two relations that hold between the tables. A type cannot have more active pixels than samples, and no readout may exceed `kMaxReadoutLength`, which is 3680. Type 1 is the tight case for the second relation, because it reads exactly 3680 samples. The two InGaAs types are tight for the first one, because 512 and 256 are both their readout length and their active pixel count. That is why both comparisons are `EXPECT_LE` and not strict.

Type validation needs its own small test, since `isValidCcdType` is the question callers probably ask before they index anything. The useful inputs are the boundaries: 0 and 5 must be accepted, while -1 and 6 must be refused. I express the upper bound as `kCcdTypeCount`, so an off-by-one comparison against that constant is caught directly. I do not test what `activePixelCountOf` answers for an unknown type, because its contract covers types 0 to 5 and promises nothing beyond them.

Exposure time is the inverse of the integration encoding, and a mistake in it is easy to miss. The checks just above the insertion point end with 4.6 ms on type 1 becoming 5 in `kUnitMilliseconds`, but nothing there turns such a setting back into milliseconds. The value alone is ambiguous: 4 means 4 ms in one unit and 0.04 ms in the other. If `exposureMsOf` ignored the unit, a setting of 399 steps would come back as 399 ms instead of 3.99 ms, and no present check would notice.

I therefore test it in two ways. The first test builds settings by hand: 399 and 1 in ten-microsecond steps give 3.99 ms and 0.01 ms, while 4 and 65535 in milliseconds come back unchanged. The second test feeds it settings produced by `integrationFromInt` and `integrationFromDouble`, so the two directions have to agree. For type 1, an integer input of 400 steps is encoded as 4 ms, and a double input of 3.999 ms is encoded as 400 steps. Both must give an exposure of 4.0 ms even though their units differ.

The second test also records that rounding is visible in the exposure. A request for 4.6 ms on type 1 yields 5.0 ms, because the exposure describes what the unit integrates and not what the caller asked for. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since 3.99 and 0.01 have no exact binary representation, and the test should not depend on whether the code multiplies by 0.01 or divides by 100. That tolerance is still far smaller than one ten-microsecond step.

For the word helpers, the risk is byte order and the offset. A plain round trip through `writeLe16` and `readLe16` would pass even if both used big-endian order, so I check the raw bytes after the write. Writing 0x1234 at offset 1 into five bytes of 0xAA must leave 0xAA, 0x34, 0x12, 0xAA, 0xAA. This proves the order and also shows that the neighbouring bytes are untouched. Reading at offset 2 then combines 0x12 with the following 0xAA and gives 0xAA12, which a helper that ignored its offset could not produce. Writing 0xFFFF at offset 3 covers the last position where a word still fits.

The initialise command has a detailed layout check for one type, and beside it a few single bytes for type 0 with 64-byte packets. I add a loop over all the types with 512-byte packets that checks only the opcode, the length in bytes 3 and 4, and the packet count in byte 7. The counts are literals: 9, 15, 5, 2, 9 and 1. Type 1 is the interesting one, because 3680 samples fill 14 packets of 256 and leave 96 over, so the count must be 15.

I take the length in that loop from `readoutLengthOf` and read it back with `readLe16`, which now has its own test. I could have compared byte 7 with the `packets` field of the geometry instead of a literal, but then an error in the geometry would cancel itself out. I leave the remaining bytes of the packet alone, because their meaning per type is not something I can derive from the existing layout check, and guessing values would make the test worthless.

The command codes are the part where a slip costs most, because a wrong code is still a valid packet that asks the unit for something else. The current check of `Command::FilterWheel` fixes one code, 0x2A. If the values of `Command::Skip` and `Command::SafeMemory` were exchanged, that check would still pass. I add one table with all nineteen commands and their numeric codes, and run each through `plainCommand` and `byteCommand`.

For `byteCommand` I pass 0xA5 as the argument and expect it in byte 1. None of the codes equals 0xA5, so a builder that stored the code where the argument belongs would fail for every row. For `plainCommand` I check byte 0 only. The rest of such a packet is probably zero, but that belongs to the builder's contract and would have to be confirmed before a test fixes it. Each row prints its code on failure, so a broken entry can be found without counting through the table.

The table holds `std::pair` values, which is why the file needs `<utility>`; everything else it uses comes from the codec header or from includes already there. I considered parameterised tests, but plain loops match the existing readout length test and keep the expected values beside the assertions. The existing checks stay untouched, and the changes are confined to the tests, so the behaviour of the library remains the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -36,6 +37,26 @@
     EXPECT_EQ(activePixelCountOf(1), 3648);
 }
 
+// The active pixels are the length of the wavelength table: fewer than the samples read for types
+// 0, 1, 2 and 4, and all of them for the two InGaAs types 3 and 5.
+TEST(ActivePixels, PerCcdTypeAndWithinTheReadout) {
+    const std::array<int, kCcdTypeCount> expected{2048, 3648, 1024, 512, 2048, 256};
+    for (int type = 0; type < kCcdTypeCount; ++type) {
+        EXPECT_EQ(activePixelCountOf(type), expected[static_cast<std::size_t>(type)]);
+        EXPECT_LE(activePixelCountOf(type), readoutLengthOf(type)) << "type " << type;
+        EXPECT_LE(readoutLengthOf(type), kMaxReadoutLength) << "type " << type;
+    }
+}
+
+// Types 0 to 5 are valid; the neighbours on both sides, -1 and 6, are not.
+TEST(CcdType, ValidFromZeroToTheLastKnownType) {
+    for (int type = 0; type < kCcdTypeCount; ++type) {
+        EXPECT_TRUE(isValidCcdType(type)) << "type " << type;
+    }
+    EXPECT_FALSE(isValidCcdType(-1));
+    EXPECT_FALSE(isValidCcdType(kCcdTypeCount));
+}
+
 // Type 1 counts in 10 µs steps below 400 steps and switches to whole milliseconds from there, so
 // 400 steps becomes 4 ms; zero and negative input clamp to 1 and huge input to 65535.
 TEST(Integration, TenMicrosecondSensorSwitchesToMillisecondsAt400Steps) {
@@ -68,6 +89,25 @@
     EXPECT_EQ(integrationFromDouble(1, 4.0).value, 4);
     EXPECT_EQ(integrationFromDouble(1, 4.6).value, 5);
     EXPECT_EQ(integrationFromDouble(1, 4.6).unit, kUnitMilliseconds);
+}
+
+// The same value means a hundredth of the time in ten-microsecond steps, so the exposure depends on
+// the unit: 399 steps are 3.99 ms.
+TEST(Exposure, MillisecondsForBothUnits) {
+    EXPECT_NEAR(exposureMsOf({399, kUnitTenMicroseconds}), 3.99, 1e-9);
+    EXPECT_NEAR(exposureMsOf({1, kUnitTenMicroseconds}), 0.01, 1e-9);
+    EXPECT_NEAR(exposureMsOf({4, kUnitMilliseconds}), 4.0, 1e-9);
+    EXPECT_NEAR(exposureMsOf({65535, kUnitMilliseconds}), 65535.0, 1e-9);
+}
+
+// The exposure is what the unit integrates, after rounding: 3.999 ms becomes 400 steps or 4 ms, and
+// 4.6 ms becomes 5 ms.
+TEST(Exposure, AgreesWithTheEncodedSettingAcrossTheUnitSwitch) {
+    EXPECT_NEAR(exposureMsOf(integrationFromInt(1, 399)), 3.99, 1e-9);
+    EXPECT_NEAR(exposureMsOf(integrationFromInt(1, 400)), 4.0, 1e-9);
+    EXPECT_NEAR(exposureMsOf(integrationFromDouble(1, 3.999)), 4.0, 1e-9);
+    EXPECT_NEAR(exposureMsOf(integrationFromDouble(1, 4.6)), 5.0, 1e-9);
+    EXPECT_NEAR(exposureMsOf(integrationFromInt(4, 250)), 250.0, 1e-9);
 }
 
 // A reported maximum of 1024 or more selects 512-byte packets and keeps the reported value as the
@@ -92,6 +132,18 @@
     EXPECT_EQ(generationFromIds(0x0547, 0x0324).sampleFormat, 2);
     EXPECT_EQ(generationFromIds(0x0547, 0x0324).result, 1);
     EXPECT_EQ(generationFromIds(0x0547, 0x0325).result, 0);
+}
+
+// The raw bytes are checked too, since a round trip alone would pass with the wrong byte order;
+// the 0xAA bytes around the word must stay as they are.
+TEST(Words, LittleEndianReadAndWriteAtAnOffset) {
+    std::array<std::uint8_t, 5> bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    writeLe16(bytes, 1, 0x1234);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0xAA, 0x34, 0x12, 0xAA, 0xAA}));
+    EXPECT_EQ(readLe16(bytes, 1), 0x1234);
+    EXPECT_EQ(readLe16(bytes, 2), 0xAA12);
+    writeLe16(bytes, 3, 0xFFFF);
+    EXPECT_EQ(readLe16(bytes, 3), 0xFFFF);
 }
 
 // The six bytes are three little-endian words 0x0000, 0x1234 and 0xFFFF: format 0 flips the top
@@ -118,6 +170,19 @@
               (std::vector<std::uint8_t>{0x00, 11, 0, 0x20, 0x04, 1, 0, 5, 0x20, 0, 0, 32, 0}));
     EXPECT_EQ(initialiseCommand(0, 2080, frameGeometry(2080, 64))[5], 0);
     EXPECT_EQ(initialiseCommand(0, 2080, frameGeometry(2080, 64))[7], 65);
+}
+
+// With 512-byte packets every type sends its own readout length in bytes 3 and 4 and its packet
+// count in byte 7; type 1 needs 15 packets, 14 full ones and a last one of 96 samples.
+TEST(Packets, InitialiseCommandLengthAndPacketCountPerCcdType) {
+    const std::array<int, kCcdTypeCount> packets{9, 15, 5, 2, 9, 1};
+    for (int type = 0; type < kCcdTypeCount; ++type) {
+        const int length = readoutLengthOf(type);
+        const CommandPacket packet = initialiseCommand(type, length, frameGeometry(length, 512));
+        EXPECT_EQ(packet[0], 0x00) << "type " << type;
+        EXPECT_EQ(readLe16(packet, 3), length) << "type " << type;
+        EXPECT_EQ(packet[7], packets[static_cast<std::size_t>(type)]) << "type " << type;
+    }
 }
 
 // The integration command is opcode 0x01, the value low byte first, then the unit byte, 8 for
@@ -136,5 +201,36 @@
     EXPECT_FALSE(isNoFrameYet(std::array<std::uint8_t, 2>{0xFF, 0x00}));
 }
 
+// Byte 0 of a packet is the command code the unit knows, with or without an argument in byte 1;
+// 0xA5 is no command code, so the two bytes cannot be mistaken for each other.
+TEST(Packets, CommandCodesInTheFirstByte) {
+    const std::vector<std::pair<Command, int>> codes{
+        {Command::Initialise, 0x00},
+        {Command::SetIntegrationTime, 0x01},
+        {Command::StartFrame, 0x02},
+        {Command::TriggerInternal, 0x03},
+        {Command::TriggerExternal, 0x04},
+        {Command::EepromWrite, 0x08},
+        {Command::EepromRead, 0x0A},
+        {Command::SelectCf, 0x12},
+        {Command::Tec, 0x13},
+        {Command::Skip, 0x14},
+        {Command::SafeMemory, 0x15},
+        {Command::IntegrationMode, 0x1E},
+        {Command::ExternalEdge, 0x1F},
+        {Command::GetShutterPosition, 0x28},
+        {Command::SetShutterPosition, 0x29},
+        {Command::FilterWheel, 0x2A},
+        {Command::ResisterSetup, 0x32},
+        {Command::WriteChannelId, 0x5B},
+        {Command::ReadChannelId, 0x5C},
+    };
+    for (const auto &[command, code] : codes) {
+        EXPECT_EQ(plainCommand(command)[0], code) << "code " << code;
+        EXPECT_EQ(byteCommand(command, 0xA5)[0], code) << "code " << code;
+        EXPECT_EQ(byteCommand(command, 0xA5)[1], 0xA5) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace ov
